For and TPipeline spend more on coordination than the work needs. For pays one update of a counter shared by its threads for every index, even when a call has a great many cheap indices or runs on the caller alone, and it keeps starting helpers after the last index is taken. TPipeline destroys a finished job while holding its mutex, so Hand can stall behind freeing a large capture, and it signals a worker that is already busy. Please cut this overhead. Each index must still run once, the first exception must still be rethrown, and short, uneven loads must stay balanced.

In For, every index is claimed with next++ on one std::atomic that all workers share. When Task is expensive, that is invisible. When Count is large and each Task is short, the threads mostly pass the cache line holding next back and forth, and adding cores makes that contention worse. The same loop also runs when workers is 0 or 1, where there is nobody to share the counter with.

The cure for the contention is to claim a block of consecutive indices at a time. The difficulty is choosing the block size, because callers differ. Several of them cut their work into a few pieces per thread, such as Threads() * 4, and hand over one index per piece. Those pieces may be large and uneven, so putting even two of them in one block could leave one thread working while the others are idle. Handing each worker one fixed share of Count would be the simplest scheme, but it has exactly that weakness.

I therefore derive the block from Count: Count / workers / 64, and at least 1. With 8 workers and a Count of 32 the quotient is 0, so the block is 1 and indices are claimed one at a time as they are now. With 8 workers the block first reaches 2 at a Count of 1024. With a Count of 100000 it is 195. The present loop then performs 100008 increments, one per index plus one final failing claim per worker. With blocks there are 513 successful claims plus 8 failing ones. Since a block is either a single index or no more than a sixty-fourth of a worker's even share, the wait at the end stays short unless the costs within one block are extreme.

The last block is usually shorter than the others. I compute its end as first + std::min(block, Count - first), which cannot run past Count, and the subtraction is safe because the loop condition has already established first < Count. The counter itself may overshoot Count by up to one block per worker plus the unfilled part of the last block, which is harmless because every later claim then fails the same comparison.

Exception handling has to stay per index. If the try block surrounded a whole block, a throw from one index would skip the rest of that block, and the header promises that the other tasks still run. So the try and catch move unchanged into a small lambda, run, that walks a range and records only the first exception. With fewer than two workers the caller runs the range from 0 to Count directly and rethrows afterwards. This keeps the ascending order that a lone caller gets today, and a Count of 0 gives an empty range.

The loop that starts helpers has a smaller waste. It creates up to workers - 1 threads before the caller does any work, and with quick tasks the first helpers may have claimed everything by then. Any later thread is created only to fail its first claim and be joined. Checking next.load() < Count before each start avoids that. The check is only a hint, since the counter can pass Count right after the load, but then the extra helper simply exits as it does now. While unclaimed indices remain, helpers are still started up to the same limit.

In TPipeline::Run, job is a local of the loop body, so its captures are destroyed at the end of the iteration, after lock.lock(). Freeing them therefore happens under FMutex, and a thread calling Hand at that moment has to wait for it. The picture save queue captures a picture by value in its job, so that release is probably not always trivial. Setting job to nullptr right after the call moves the destruction outside the lock. WaitUntil sees no difference in what has ended when it returns: today the waiter needs the mutex that is held during the destruction, and with the new order FRunning is still 1 until the destruction is over.

Hand calls notify_all for every job it queues. The worker blocks in its wait only when FJobs is empty and FRunning is 0, so I read both under the lock before pushing and notify only in that case. If a job is running while two more are handed over, today that makes two signals, and with the check it makes none, because the worker tests FJobs again before it would sleep. The saving is modest when nobody else is waiting, but the signal has no purpose there.

I checked that no wakeup can be lost. If another Hand has just filled the empty queue and has not signalled yet, it still will, so the second caller can rely on it. A thread in WaitUntil never needs a signal from Hand either, because a new job only raises the number that it is waiting to see fall. When a signal is due I keep notify_all rather than notify_one, since both kinds of waiter share FChanged and a single wakeup could reach the wrong one.

Tests should pin down that each index runs exactly once for Counts of 0, 1, 32, 1023, 1024 and 100000, with one thread and with several. They should also have an index in the middle of a large Count throw, and check that all the others still run and that the exception reaches the caller. For the pipeline, a test should hand over jobs while one is held running, check their order, and check that WaitUntil(0) returns only after the captures are destroyed.

@@ -1,7 +1,7 @@
 /*
- * Runs work off the calling thread in two ways. For spreads indices 0 ... Count-1 over up to
- * Threads() threads, the caller included, and rethrows the first exception once all of them have
- * finished. TPipeline feeds jobs, in the order they were handed, to one worker thread; Hand,
+ * Runs work off the calling thread in two ways. For spreads indices 0 ... Count-1, in blocks, over
+ * up to Threads() threads, the caller included, and rethrows the first exception once all of them
+ * have finished. TPipeline feeds jobs, in the order they were handed, to one worker thread; Hand,
  * WaitUntil, Run and the destructor share one mutex and one condition variable. Without a second
  * core or a thread to be had, jobs run on the caller.
  */
@@ -17,6 +17,13 @@
 
 namespace QorParallel {
 
+namespace {
+
+// Blocks that For cuts each worker's even share into: enough that uneven costs still level out.
+constexpr size_t BlocksPerWorker = 64;
+
+} // namespace
+
 unsigned Threads() {
     return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
 }
@@ -27,14 +34,12 @@
     if (ThreadCount == 0)
         ThreadCount = Threads();
     const size_t workers = std::min<size_t>(Count, ThreadCount);
-    std::atomic<size_t> next{0};
     std::mutex failureLock;
     std::exception_ptr failure;
-    // Indices come one at a time from the shared counter, so each one runs exactly once whatever
-    // its cost. Only the first exception is kept, and a worker that caught one goes on with
-    // further indices.
-    const auto work = [&] {
-        for (size_t i = next++; i < Count; i = next++) {
+    // Runs First ... Last-1. Only the first exception is kept, and the indices after one that
+    // threw still run.
+    const auto run = [&](size_t First, size_t Last) {
+        for (size_t i = First; i < Last; ++i) {
             try {
                 Task(i);
             } catch (...) {
@@ -44,8 +49,25 @@
             }
         }
     };
+    if (workers < 2) {
+        // The caller alone: no counter to share and no thread to start.
+        run(0, Count);
+        if (failure)
+            std::rethrow_exception(failure);
+        return;
+    }
+    // Indices come in blocks from the shared counter, so each one runs exactly once and many cheap
+    // ones do not fight over the counter. A small Count gives blocks of one index, since its tasks
+    // may be large and of uneven cost.
+    const size_t block = std::max<size_t>(1, Count / workers / BlocksPerWorker);
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t first = next.fetch_add(block); first < Count; first = next.fetch_add(block))
+            run(first, first + std::min(block, Count - first));
+    };
     std::vector<std::thread> helpers;
-    for (size_t w = 1; w < workers; ++w) {
+    // A helper started after the last block is taken would find nothing to do.
+    for (size_t w = 1; w < workers && next.load() < Count; ++w) {
         try {
             helpers.emplace_back(work);
         } catch (const std::system_error&) {
@@ -85,11 +107,16 @@
         Job();
         return;
     }
+    bool idle = false;
     {
         const std::lock_guard lock(FMutex);
+        // The worker sleeps only with nothing queued and nothing running. Otherwise it looks at
+        // the queue again by itself, and WaitUntil gains nothing from one more job.
+        idle = FJobs.empty() && FRunning == 0;
         FJobs.push_back(std::move(Job));
     }
-    FChanged.notify_all();
+    if (idle)
+        FChanged.notify_all();
 }
 
 void TPipeline::WaitUntil(size_t Pending) {
@@ -111,6 +138,9 @@
         FRunning = 1;
         lock.unlock();
         job();
+        // What the job captured is freed here, outside the lock, so that Hand need not wait for
+        // it. FRunning still counts the job until that is done.
+        job = nullptr;
         lock.lock();
         FRunning = 0;
         FChanged.notify_all();
